The pipeline test saves the sensor and lens settings with -S and compares the saved text, but it never gives that file back to -L. A user keeps such a file to return to its settings later, and that use has no coverage. Please cover it through vimc's capture node on both kernels. Save two different settings, then load each saved file while the camera holds the other one. Check the reported result and the values on the sensor, and on the lens under 6.1. The present pipeline checks must stay.

The pipeline test boots vimc once and runs the program four times on the capture node. It loads /case/load.txt, saves to /tmp/saved.txt, loads a file with a refused value, and tries a file that does not exist. After the first load, ctlprobe reads the sensor and the lens. After the save, the script copies /tmp/saved.txt to /out, and the host compares its text with the expected pairs.

The script does nothing more with that saved file. The one successful use of -L in the script takes a file that the test itself wrote, and the output of -S is only ever compared as text. What a user does with the two options together, which is to save now and come back later, is therefore not exercised.

The gap has a concrete shape. With the present script, the first load sets contrast to 40 and test_pattern to 5, and -S then writes `contrast=40` and `test_pattern=5`, followed by `focus_absolute=300` on x86_64. If I simply appended a load of /tmp/saved.txt at that point, the sensor would already hold 40 and 5. A load that printed its success message and set nothing would pass as well.

So the camera has to hold something else when the saved file comes back. I use two settings. The first is 40, 5 and 300, and the second is 60, 2 and 100, for contrast, test pattern and focus in that order. The script loads and saves the first, then loads and saves the second, and afterwards loads the two saved files in the same order.

That order makes both returns meaningful. When the first saved file is loaded, the camera holds 60, 2 and 100, so the three values must change to 40, 5 and 300. When the second saved file is loaded, they must change back to 60, 2 and 100. If -L reported success and left the sensor alone, the probe after the first return would read 60 where the test wants 40.

I considered extending the present test and decided against it. That test goes on to load hue=3 together with a refused test_pattern, which leaves the sensor in a mixed state, and its checks describe single runs of the program. A separate case starts from a fresh guest, so its expected values depend on its own files alone. The price is one more VM boot per kernel, which I accept for a clear failure.

A second case needs most of what the first one builds inline: the two programs in the case folder, the camera's start lines, the ctlprobe commands, the rule about the lens and the opening lines of the output. Copying all of that would leave two places where the control ids have to agree. I move it into the Pipeline fixture, and the existing test uses it too. VividNodes already has a boot helper of this kind, which expects delivery with the runner's messages and leaves the caller to assert it, so the shape is familiar here.

The settings themselves become a small struct of three strings. One helper turns it into configuration text and another compares it with what ctlprobe read. Strings fit because both the file and the map from `probe_values` hold text. The pairs are written in the order contrast, test_pattern, focus_absolute, which is the order the present check already expects from -S, so the text that goes into -L can also serve as the expected result of the save.

The lens exists only under 6.1, so the configuration text carries focus_absolute, and the probe reads /dev/v4l-subdev6, only on x86_64. Today the script reads that node on armhf as well, sends any error into lens.txt, and then ignores the file. Skipping the read there loses no check. On x86_64 the lens reading can be appended to the same file as the sensor's, because the control ids differ and `probe_values` keys its map by id. An error from ctlprobe then probably ends up in case.log, which both tests expect to be empty.

The values need some care. The existing save check expects only the loaded pairs, although the probe also reads a hue control at 0x00980903 on the sensor, so -S probably leaves out controls that stand at their defaults. The second settings should therefore avoid defaults, or the saved text would lack a pair. To my knowledge vimc starts contrast at 128 and both the test pattern and the focus at 0, so 60, 2 and 100 should be safe and within range.

For the messages I rely on what the present checks establish. A load prints the opening lines, then any complaint about a pair, then the line that the file is loaded. The saved files name only controls on this path, so a return should print the opening lines followed directly by `INFO: Config file /tmp/first.txt loaded`, or the same line for second.txt. Comparing the whole standard output also catches an unexpected complaint about a pair that -S itself wrote.

The status must be 0 for every load and save in the new case. I also probe after the two initial loads, not only after the returns. If an initial load went wrong, the saved text and the later values would be wrong too, and the early probe shows where the trouble began. A trace with the name of the settings, and one with the tag of the probe, tell the steps apart.

I leave one question out on purpose. A saved file may lack a control that was changed after the save, and whether -L should then keep that control or reset it is not settled by the present checks. Both of my settings cover the same controls, so the case does not depend on the answer.

The existing test keeps its expectations: the message about debayer_mean_window_size, the debayer value of 3, the saved text, status 2 for the refused value with hue at 3 afterwards, and status 1 for the missing file. Its probes still write after-load.txt and after-refused.txt. The only other things to adjust are an include for the map that carries the case's files, and the two comments that describe what these tests cover.

@@ -1,12 +1,13 @@
 // camera_control on the kernel's own drivers under 6.1 x86_64 and the board's 5.10 armhf: the
 // listing of vivid's capture node, of the emulated webcam's under uvcvideo and of vimc's
-// capture and subdevice nodes, -L and -S through vimc's capture node, and the refusal of vivid's
-// nodes that cannot capture single-planar video.
+// capture and subdevice nodes, -L and -S through vimc's capture node and the return to what -S
+// saved there, and the refusal of vivid's nodes that cannot capture single-planar video.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,9 +160,17 @@
                       systest::vimc_pipeline("x86_64"), systest::vimc_pipeline("armhf")),
     [](const auto& test) { return systest::row_name(test.param); });
 
+// Values for the sensor's controls and for its lens's, which only 6.1 has.
+struct Settings {
+  std::string contrast;
+  std::string test_pattern;
+  std::string focus_absolute;
+};
+
 // -L and -S on vimc's capture node reach the sensor (and under 6.1 its lens) on their own nodes,
 // as the independent reader sees; a value the sensor refuses gives status 2, a file that cannot
-// be read status 1. Before, -L reported success while the sensor kept its values.
+// be read status 1. Before, -L reported success while the sensor kept its values. A file that -S
+// wrote brings its settings back when the camera holds others.
 class Pipeline : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -169,50 +178,81 @@
     ASSERT_EQ(systest::require_file(systest::program_for(GetParam().arch), "static camera_control"),
               "");
   }
+
+  static bool has_lens() { return std::string(GetParam().arch) == "x86_64"; }
+
+  // The configuration file that holds the settings, as -S writes it.
+  static std::string config(const Settings& settings) {
+    return "contrast=" + settings.contrast + "\r\ntest_pattern=" + settings.test_pattern + "\r\n" +
+           (has_lens() ? "focus_absolute=" + settings.focus_absolute + "\r\n" : "");
+  }
+
+  // What the program prints before it loads a file: the lines above the listing's table.
+  static std::string opening() {
+    const std::string listing =
+        systest::golden_listing(systest::vimc_pipeline(GetParam().arch).golden);
+    return listing.substr(0, listing.find("INFO:          Control"));
+  }
+
+  // Script lines that read the sensor's and the lens's controls into /out/after-TAG.txt.
+  static std::string probe(const std::string& tag) {
+    const std::string file = "/out/after-" + tag + ".txt\n";
+    return "./ctlprobe /dev/v4l-subdev0 0x00980901 0x00f0f000 0x00980903 >" + file +
+           (has_lens() ? "./ctlprobe /dev/v4l-subdev6 0x009a090a >>" + file : "");
+  }
+
+  static void expect_settings(const systest::GuestResult& result, const std::string& tag,
+                              const Settings& settings) {
+    SCOPED_TRACE(tag);
+    auto values = systest::probe_values(result.file("after-" + tag + ".txt"));
+    EXPECT_EQ(values["0x00980901"], settings.contrast);
+    EXPECT_EQ(values["0x00f0f000"], settings.test_pattern);
+    if (has_lens()) {
+      EXPECT_EQ(values["0x009a090a"], settings.focus_absolute);
+    }
+  }
+
+  // Runs the script on the pipeline, with the files (text by name) in /case.
+  systest::GuestResult boot(const std::map<std::string, std::string>& files,
+                            const std::string& script) {
+    const std::string arch = GetParam().arch;
+    const systest::GuestCamera camera = systest::vimc_pipeline(arch);
+    systest::GuestCase guest(arch);
+    guest.add_file(systest::program_for(arch), "camera_control");
+    guest.add_file(systest::guest_helper(arch, "ctlprobe"), "ctlprobe");
+    camera.add_to(guest);
+    for (const auto& [name, text] : files) guest.add_text(name, text);
+    guest.set_script(camera.start() + script);
+    systest::GuestResult result = guest.boot();
+    EXPECT_TRUE(result.delivered) << "the " << arch << " VM did not run the case:\n"
+                                  << result.runner_messages;
+    return result;
+  }
 };
 
 TEST_P(Pipeline, LoadAndSaveThroughTheCaptureNodeReachTheSensor) {
-  const std::string arch = GetParam().arch;
-  const systest::GuestCamera camera = systest::vimc_pipeline(arch);
-  const bool lens = arch == "x86_64";
-  systest::GuestCase guest(arch);
-  guest.add_file(systest::program_for(arch), "camera_control");
-  guest.add_file(systest::guest_helper(arch, "ctlprobe"), "ctlprobe");
-  camera.add_to(guest);
-  guest.add_text("load.txt", std::string("contrast=40\r\ntest_pattern=5\r\n") +
-                                 (lens ? "focus_absolute=300\r\n" : "") +
-                                 "debayer_mean_window_size=7\r\n");
-  guest.add_text("refused.txt", "hue=3\r\ntest_pattern=99\r\n");
-  const std::string sensor = "./ctlprobe /dev/v4l-subdev0 0x00980901 0x00f0f000 0x00980903";
-  guest.set_script(camera.start() + program_run("load", "-c /case/load.txt -L") + sensor +
-                   " >/out/after-load.txt\n" +
-                   "./ctlprobe /dev/v4l-subdev6 0x009a090a >/out/lens.txt 2>&1\n" +
-                   "./ctlprobe /dev/v4l-subdev2 0x00f0f001 >/out/debayer.txt\n" +
-                   program_run("save", "-c /tmp/saved.txt -S") + "cp /tmp/saved.txt /out/\n" +
-                   program_run("refused", "-c /case/refused.txt -L") + sensor +
-                   " >/out/after-refused.txt\n" + program_run("missing", "-c /case/none.txt -L"));
-  systest::GuestResult result = guest.boot();
-  ASSERT_TRUE(result.delivered) << "the " << arch << " VM did not run the case:\n"
-                                << result.runner_messages;
+  const Settings loaded{"40", "5", "300"};
+  systest::GuestResult result =
+      boot({{"load.txt", config(loaded) + "debayer_mean_window_size=7\r\n"},
+            {"refused.txt", "hue=3\r\ntest_pattern=99\r\n"}},
+           program_run("load", "-c /case/load.txt -L") + probe("load") +
+               "./ctlprobe /dev/v4l-subdev2 0x00f0f001 >/out/debayer.txt\n" +
+               program_run("save", "-c /tmp/saved.txt -S") + "cp /tmp/saved.txt /out/\n" +
+               program_run("refused", "-c /case/refused.txt -L") + probe("refused") +
+               program_run("missing", "-c /case/none.txt -L"));
+  ASSERT_TRUE(result.delivered);
   EXPECT_EQ(result.file("case.log"), "");
-  const std::string opening = systest::golden_listing(camera.golden);
-  const std::string start = opening.substr(0, opening.find("INFO:          Control"));
+  const std::string start = opening();
   // The first pairs name controls of the sensor and the lens; the debayer is not on this path.
   EXPECT_EQ(result.file("load.stdout"),
             start +
                 "INFO: No control named debayer_mean_window_size\nINFO: Config file "
                 "/case/load.txt loaded\n");
   EXPECT_EQ(result.file("load.status"), "0\n");
-  auto values = systest::probe_values(result.file("after-load.txt"));
-  EXPECT_EQ(values["0x00980901"], "40");
-  EXPECT_EQ(values["0x00f0f000"], "5");
-  if (lens) {
-    EXPECT_EQ(systest::probe_values(result.file("lens.txt"))["0x009a090a"], "300");
-  }
+  expect_settings(result, "load", loaded);
   EXPECT_EQ(systest::probe_values(result.file("debayer.txt"))["0x00f0f001"], "3");
   EXPECT_EQ(result.file("save.status"), "0\n");
-  EXPECT_EQ(result.file("saved.txt"), std::string("contrast=40\r\ntest_pattern=5\r\n") +
-                                          (lens ? "focus_absolute=300\r\n" : ""));
+  EXPECT_EQ(result.file("saved.txt"), config(loaded));
   EXPECT_EQ(result.file("refused.stdout"),
             start +
                 "ERROR: Cannot set test_pattern: Numerical result out of range\nINFO: Config "
@@ -222,6 +262,37 @@
   EXPECT_EQ(result.file("missing.status"), "1\n");
 }
 
+TEST_P(Pipeline, LoadingASavedFileReturnsToItsSettings) {
+  const std::map<std::string, Settings> settings = {{"first", {"40", "5", "300"}},
+                                                    {"second", {"60", "2", "100"}}};
+  std::map<std::string, std::string> files;
+  std::string script;
+  for (const auto& [name, values] : settings) {
+    files[name + ".txt"] = config(values);
+    script += program_run("load-" + name, "-c /case/" + name + ".txt -L") + probe("load-" + name) +
+              program_run("save-" + name, "-c /tmp/" + name + ".txt -S") + "cp /tmp/" + name +
+              ".txt /out/\n";
+  }
+  // The camera now holds the second settings, so each return has every value to change.
+  for (const auto& [name, values] : settings)
+    script +=
+        program_run("return-" + name, "-c /tmp/" + name + ".txt -L") + probe("return-" + name);
+  systest::GuestResult result = boot(files, script);
+  ASSERT_TRUE(result.delivered);
+  EXPECT_EQ(result.file("case.log"), "");
+  for (const auto& [name, values] : settings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.file("load-" + name + ".status"), "0\n");
+    expect_settings(result, "load-" + name, values);
+    EXPECT_EQ(result.file("save-" + name + ".status"), "0\n");
+    EXPECT_EQ(result.file(name + ".txt"), config(values));
+    EXPECT_EQ(result.file("return-" + name + ".stdout"),
+              opening() + "INFO: Config file /tmp/" + name + ".txt loaded\n");
+    EXPECT_EQ(result.file("return-" + name + ".status"), "0\n");
+    expect_settings(result, "return-" + name, values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Pipeline, ::testing::Values(Kernel{"x86_64"}, Kernel{"armhf"}),
                          [](const auto& test) { return std::string(test.param.arch); });
 
